python_float_repr is meant to write a double the way Python does, but it returns garbage for values that are not finite: positive infinity comes out as "i.nf" and NaN as "n.an". It should give "inf", "-inf" and "nan", as Python's repr does. The function also mixes sign handling, digit extraction and two layouts in one body, so please restructure it so that each can be checked separately. The overflow check in opacity_css should depend on the converted value alone, not on errno. Text for finite numbers and opacity_css results must stay the same.

python_float_repr treats zero separately and sends everything else through std::to_chars in scientific format. It then searches for 'e', takes the mantissa before it and the exponent after it. That works only if the text contains an 'e', and infinities and NaN do not have one. Nothing before the search rules them out.

Positive infinity shows the failure well. std::to_chars writes "inf", so find returns npos and the mantissa is the whole text. The exponent part starts at e_pos + 1, which wraps around to 0, so std::atoi is given "inf" and returns 0. The digits are then "inf", point is 1, and the last branch puts a decimal point after the first character. The result is "i.nf". Negative infinity becomes "-i.nf" by the same route, and a positive NaN written as "nan" becomes "n.an".

As far as I know, the editor does not reach this today. The opacity rule in the generator goes through opacity_css, which returns its fallback when the quotient overflows. But python_float_repr is declared in the header for general use, so any other caller could hand it an infinity. Nonsense text in a stylesheet is harder to trace than an honest "inf", so the function should be right by itself.

The smallest repair would be two early returns at the top of the present body. I want to go further, because the body does several jobs at once: it strips a sign from the mantissa, collects digits, decides between two layouts and builds both into one out string. The sign is found in two ways, by std::signbit for zero and by looking at mantissa.front() for the rest. Adding a third treatment for infinity would make that worse.

So I settle the sign and the special values first, in python_float_repr itself. NaN returns "nan" without a sign, since Python's repr prints none even when the sign bit is set. After that, std::signbit gives the prefix for infinity, zero and ordinary numbers alike. Zero still gives "0.0" or "-0.0", because the comparison x == 0 holds for both zeros and the prefix tells them apart.

What remains is a positive, finite number, and I pass std::fabs(x) to shortest_decimal. It keeps the existing std::to_chars call and digit loop but no longer needs the sign block, as the mantissa cannot begin with a minus. It returns a small Decimal struct with the digits and the exponent of the first digit. The 'e' is now guaranteed by the precondition, so the search and the std::atoi call are sound as they stand.

The two layouts become exponent_form and positional_form, each taking a Decimal. The choice between them moves into python_float_repr and is expressed through the exponent instead of point. The present condition uses the exponent layout when point is above 16 or at most -4, and point is exponent + 1. The positional range is therefore an exponent from -4 to 15 inclusive, which I put in two named constants. An off-by-one here would be easy to make, so I check both ends: 1e-4 has exponent -4 and stays "0.0001", while 1e16 has exponent 16 and stays "1e+16".

An ordinary value should take the same path in substance. For 123.45 the scientific text is "1.2345e+02", so the digits are "12345" and the exponent is 2. Today point is 3 and the last branch gives "123.45"; positional_form computes the same point and splits the digits at the same place. For -0.5 the old code strips the minus and puts it back, whereas the new code formats 0.5 as "0.5" and prefixes "-". Both produce "-0.5".

opacity_css has its own handling of a non-finite value, and it is more roundabout than it needs to be. It clears errno, calls std::strtod and falls back only if errno is ERANGE and the result is infinite. The string given to std::strtod is a whole number in ASCII digits followed by "e-2", so it can never spell out an infinity. An infinite result can only mean overflow, and std::isinf(x) alone answers the question. The errno test adds nothing, and dropping it also removes the need for the cerrno header and stops the function resetting errno as a side effect.

I considered replacing std::strtod with std::from_chars, since the file already uses charconv for output. I leave it, because support for floating-point std::from_chars arrived later than std::to_chars in some standard libraries, and the build probably has to work with more than one. The quotient string contains no decimal point, so the locale's choice of point character does not affect the call either. The comment about a single rounding to nearest also remains true.

The observable differences are therefore confined to python_float_repr with infinities and NaN, apart from errno no longer being cleared by opacity_css. An entry of four hundred nines still overflows to infinity and still gives "1", while "50" still becomes 0.5 and is written "0.5". The line that turns negative zero into plain zero stays, because python_float_repr continues to write "-0.0" for a negative zero.

A test should pin python_float_repr directly: "inf", "-inf" and "nan", the last with the sign bit both clear and set. It should also cover the limits of the positional range, with 0.0001 against 0.00001, which is "1e-05", and 1e15 against 1e16. Negative zero, a negative fraction and a value with more digits than its integer part complete the branches. For opacity_css, the existing checks of a plain value and of nullptr still apply, and an overflowing entry that expects "1" would guard the simplified condition.

@@ -1,6 +1,5 @@
 #include "editor/generator/opacity.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +12,11 @@
 
 // Python's int() refuses longer digit strings (leading zeros count).
 constexpr std::size_t kMaxDigits = 4300;
+
+// Python's repr() writes a float without an exponent while the power of ten of
+// its first digit is in this range: from 0.0001 to just below 1e16.
+constexpr int kMinPositionalExponent = -4;
+constexpr int kMaxPositionalExponent = 15;
 
 // White space around a number: Unicode's White_Space. Python's int() takes
 // exactly these; the separators U+001C..U+001F, white space to str.isspace(),
@@ -64,44 +68,61 @@
     return number;
 }
 
-}  // namespace
+// A positive, finite number as d.ddd times a power of ten.
+struct Decimal {
+    std::string digits;  // ASCII, without the decimal point
+    int exponent = 0;    // power of ten of the first digit
+};
 
-std::string python_float_repr(double x) {
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+// Takes a positive, finite `x` only: other values have no exponent to read.
+Decimal shortest_decimal(double x) {
     char buf[64];
     // Shortest round-trip digits in the form d.ddde±XX.
     const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
     const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
+    const std::string_view mantissa = sci.substr(0, e_pos);
     const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
 
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits += c;
 
-    const int point = exponent + 1;  // digits before the decimal point
-    std::string out = sign;
-    if (point > 16 || point <= -4) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-    } else {
-        out += digits.substr(0, point) + "." + digits.substr(point);
-    }
+    return {digits, exponent};
+}
+
+// "1e+16", "1.2345e-05": the exponent has a sign and at least two digits.
+std::string exponent_form(const Decimal& decimal) {
+    std::string out = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+    const int magnitude = std::abs(decimal.exponent);
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
     return out;
+}
+
+// "0.00012", "1.5", "1200.0": at least one digit on each side of the point.
+std::string positional_form(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int point = decimal.exponent + 1;  // digits before the decimal point
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0') + ".0";
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
+std::string python_float_repr(double x) {
+    if (std::isnan(x)) return "nan";  // without a sign, whatever the sign bit
+    const std::string sign = std::signbit(x) ? "-" : "";
+    if (std::isinf(x)) return sign + "inf";
+    if (x == 0) return sign + "0.0";
+    const Decimal decimal = shortest_decimal(std::fabs(x));
+    const bool positional = decimal.exponent >= kMinPositionalExponent &&
+                            decimal.exponent <= kMaxPositionalExponent;
+    return sign + (positional ? positional_form(decimal) : exponent_form(decimal));
 }
 
 std::string opacity_css(const std::string* value) {
@@ -111,9 +132,8 @@
     if (!number) return kFallback;
     // strtod rounds the exact decimal quotient once, to nearest, ties to even.
     const std::string quotient = *number + "e-2";
-    errno = 0;
     const double x = std::strtod(quotient.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(x)) return kFallback;
+    if (std::isinf(x)) return kFallback;  // digits alone: only overflow gets here
     return python_float_repr(x == 0 ? 0.0 : x);  // int("-0") is plain zero
 }
 
